The lamp drag tests send a whole drag as one mouse move, and that move wrongly names the left button as its cause. A lamp that goes astray from the second move on would still pass. Drags should arrive as a mouse sends them, including one that returns to its start.

The `Mouse` helper passes `Qt::LeftButton` as the causing button for each event type it sends. That is right for a press and a release, but in Qt a move has `Qt::NoButton` there, and the held buttons are given separately in `buttons`. `Drag` then sends a single `MouseMove` straight to the target. Its comment says that the lamp moves under the mouse and that later positions are relative to where it now is, yet with one move the only later event is the release.

This matters because typical drag mistakes show only from the second move. Suppose a handler adds the distance since the press to the current geometry instead of the geometry at the press. With the lamp at (100, 100) and a drag by (40, 25), one move gives (140, 125), and the present check passes. If the drag first goes halfway, by (20, 13) after `QPoint` rounding, that handler puts the lamp at (120, 113) and then at (160, 138), so the same check fails. `QsLamp` keeps `grabGlobal_` and `grabGeometry_`, so it probably measures from the press and gives (140, 125) either way.

I choose the button inside `Mouse` from the event type, so that the calls keep their signature. In `Drag` I take the global start once, before the press, and map each target back through the widget just before it is sent. That is needed because the lamp may have moved in between. The halfway stop goes into `Drag` itself, so the moving, sizing and not-editable cases all get it and their expected rectangles stay as they are.

The halfway stop only goes forward, so I also want a drag that reverses. From (140, 125) at size 80, a press at the centre and a move by (30, -20) should give (170, 105). Moving back to the start should restore (140, 125), still 80 by 80. Checking the geometry in the middle also shows that the lamp follows during the drag and not just at the release. Because the lamp ends where it began, the check after edit mode is turned off still holds.

@@ -150,16 +150,19 @@
 
 void Mouse(QWidget& w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
     const QPointF global = w.mapToGlobal(QPointF(local));
-    QMouseEvent e(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    // No button causes a move; the ones held during it are in `buttons`.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
 void Drag(QWidget& w, QPoint from, QPoint by) {
+    const QPoint start = w.mapToGlobal(from);
     Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // The lamp moves under the mouse: later positions are relative to where it now is.
-    const QPoint globalTarget = w.mapToGlobal(from + by);
-    Mouse(w, QEvent::MouseMove, w.mapFromGlobal(globalTarget), Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, w.mapFromGlobal(globalTarget), Qt::NoButton);
+    Mouse(w, QEvent::MouseMove, w.mapFromGlobal(start + by / 2), Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, w.mapFromGlobal(start + by), Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, w.mapFromGlobal(start + by), Qt::NoButton);
 }
 
 }  // namespace
@@ -184,6 +187,15 @@
     Drag(*lamp, QPoint(57, 57), QPoint(20, 8));
     EXPECT_EQ(lamp->geometry(), QRect(140, 125, 80, 80));
 
+    // Out and back in one drag: it follows the mouse and ends where it began.
+    const QPoint start = lamp->mapToGlobal(QPoint(40, 40));
+    Mouse(*lamp, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton);
+    Mouse(*lamp, QEvent::MouseMove, lamp->mapFromGlobal(start + QPoint(30, -20)), Qt::LeftButton);
+    EXPECT_EQ(lamp->geometry(), QRect(170, 105, 80, 80));
+    Mouse(*lamp, QEvent::MouseMove, lamp->mapFromGlobal(start), Qt::LeftButton);
+    Mouse(*lamp, QEvent::MouseButtonRelease, lamp->mapFromGlobal(start), Qt::NoButton);
+    EXPECT_EQ(lamp->geometry(), QRect(140, 125, 80, 80));
+
     lamp->setIntAttribute(ATTR_MOUSE_EDIT, 0);
     Drag(*lamp, QPoint(30, 30), QPoint(-50, -50));
     EXPECT_EQ(lamp->geometry(), QRect(140, 125, 80, 80));
